When a command-line case fails, the test shows the case name and the differing values, but not what was run. The command, its environment, its input and the prepared files have to be looked up in the case files, and the temporary folder is already gone. A program that dies from a signal appears as a bare number such as 1011.

A failing case should say how to repeat it by hand: a command line that can be typed into a shell, and the files and folders it needs. Signals should be told apart from exit statuses, and a mismatch of grids should say how much output there was. What passes today must still pass.

`BehavesAsWritten` takes a `Case`, prepares a `TempFolder`, runs the command there and compares standard error, status and standard output. Each comparison prints the two values when it fails, and nothing else in the body adds context. The words of the command, the environment settings, the name of the input file and the kind of output are all in `c`, yet none of them reaches the report. The folder does not help afterwards either, because `TempFolder` removes itself with all its contents. Whoever reads the failure must find the case in its text file and put the command together by hand.

The status comparison has a weakness of its own. `Finished` encodes death by a signal as 1000 plus the signal number, so a segmentation fault on Linux gives a comparison of 1011 with 0. A reader who does not know this encoding sees an exit status that no process can have. The `@grids` branch is also terse: it compares lists of names, so an empty list on the left could come from no output at all or from output that could not be read back.

I want the description to belong to the whole test body and not to one assertion. Appending the same text to every `EXPECT_EQ` would repeat it and would miss expectations that fail inside `grid_names`. `SCOPED_TRACE`, placed right after the parameter is fetched, covers all of these, and googletest prints it only with a failure. I could instead make `PrintTo` print more, but it serves to show a parameter by its case name, and that use should stay short.

The command line should be something that a person can type, so the words need proper shell quoting. A word made only of letters, digits and a few harmless punctuation characters stays as it is. Anything else goes into single quotes, and an embedded single quote becomes the usual close, escaped quote, reopen sequence. For example, `two words` becomes `'two words'`, and `it's` becomes `'it'\''s'`. An empty argument must become a pair of quotes, because it would otherwise vanish from the line and shift the arguments after it. Quoting a character that did not need it is harmless, so the set of plain characters can stay small.

Environment settings need some care. A setting whose whole text is quoted, such as `'NAME=x y'`, is not an assignment when it stands in front of a command; the shell would look for a program of that name. Passing the settings as arguments to `env` avoids this and lets the same quoting function serve both settings and words. Input also has to be explicit. A case without an input file has nothing on standard input, whereas the same command typed at a terminal would wait for the keyboard, so the line redirects from `/dev/null` in that case.

Two of the special outputs have an exact shell form: `> /dev/full` for the full device and `>&-` for a closed descriptor. A pipe without a reader has none that is reliable, since something like `| true` races with the writer and may let the program finish normally. I prefer a trailing shell comment that says what the test does to a form that sometimes reproduces the failure and sometimes does not. The program name is relative to the build's bin folder, so the line assumes that this folder is on the path, and the comment on the function says so.

Below the command, the report gives the name and size of each prepared file and the name of each empty folder. I leave out the contents because some of them are probably binary grid files, which would bury the useful part of the report. The name and size are enough to show which files have to be made again, and the case text remains the place for their contents.

For the status, I compare text on both sides. A value above 1000 becomes `signal` with the number less 1000, and any other value becomes `exit status` with the number unchanged. Today 1011 against 0 prints just those two integers; the new report prints `signal 11` against `exit status 0`. Different integers always give different texts, so the check is exactly as strict as before. This also holds for a case that expects a signal. The comparison of grid names stays the same and gains the number of bytes of output in its message, which separates silence from unreadable data.

Most of the reporting code runs for every case, but its text is seen only when something breaks, so a mistake in it could go unnoticed for a long time. It therefore needs direct tests: the four quoting situations, a plain command with its default input, and a case with a setting, an input file, a full device, one file and one folder. A last test pins the status wording at 0, at 126 and at 1011. These tests build their own `Case` values and start no program, so they depend on nothing but the text functions.

@@ -35,6 +35,47 @@
     return names;
 }
 
+/// A word as a shell reads it back: plain when the shell would leave it alone, else in quotes.
+std::string quoted(const std::string& word) {
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=.,:/@";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string text = "'";
+    for (const char letter : word) text += letter == '\'' ? "'\\''" : std::string(1, letter);
+    return text + "'";
+}
+
+/// A case as a person would type it in its folder, with the build's bin folder on the path.
+std::string shell_line(const Case& c) {
+    const Command& command = c.command;
+    // A quoted NAME=VALUE is no assignment to a shell, but env takes it as one.
+    std::string line = command.environment.empty() ? "" : "env ";
+    for (const std::string& setting : command.environment) line += quoted(setting) + ' ';
+    for (const std::string& word : command.words) line += quoted(word) + ' ';
+    line += "< " + (c.input_file.empty() ? "/dev/null" : quoted(c.input_file));
+    switch (command.output) {
+        case Output::collected: break;
+        case Output::full_device: line += " > /dev/full"; break;
+        case Output::pipe_without_reader: line += "  # into a pipe without a reader"; break;
+        case Output::closed: line += " >&-"; break;
+    }
+    return line;
+}
+
+/// What a person needs to run a failing case again by hand.
+std::string recipe(const Case& c) {
+    std::string text = "command: " + shell_line(c);
+    for (const auto& [name, content] : c.files)
+        text += "\nfile: " + name + " (" + std::to_string(content.size()) + " bytes)";
+    for (const std::string& name : c.folders) text += "\nfolder: " + name;
+    return text;
+}
+
+/// The status of a Finished in words; above 1000 it holds the number of a signal.
+std::string status_text(int status) {
+    if (status > 1000) return "signal " + std::to_string(status - 1000);
+    return "exit status " + std::to_string(status);
+}
+
 void prepare(const Case& c, const TempFolder& folder) {
     for (const auto& [name, content] : c.files) folder.write(name, content);
     for (const std::string& name : c.folders) std::filesystem::create_directory(folder.path(name));
@@ -44,6 +85,7 @@
 
 TEST_P(CommandLineCase, BehavesAsWritten) {
     const Case& c = GetParam();
+    SCOPED_TRACE(recipe(c));
     const TempFolder folder;
     prepare(c, folder);
     Command command = c.command;
@@ -55,13 +97,42 @@
     const Finished finished = run(command);
 
     EXPECT_EQ(finished.err, c.err);
-    EXPECT_EQ(finished.status, c.status);
+    EXPECT_EQ(status_text(finished.status), status_text(c.status));
     // With @grids, only the names of the written grids are compared, and the raw output is not.
     if (c.grids) {
-        EXPECT_EQ(grid_names(finished.out), *c.grids);
+        EXPECT_EQ(grid_names(finished.out), *c.grids)
+            << "read from " << finished.out.size() << " bytes of standard output";
     } else {
         EXPECT_EQ(finished.out, c.out);
     }
+}
+
+TEST(FailureReport, QuotesWhatAShellWouldChange) {
+    EXPECT_EQ(quoted("--file=a/b.toml"), "--file=a/b.toml");
+    EXPECT_EQ(quoted(std::string()), "''");
+    EXPECT_EQ(quoted("two words"), "'two words'");
+    EXPECT_EQ(quoted("it's"), "'it'\\''s'");
+}
+
+TEST(FailureReport, TellsHowToRunACaseAgain) {
+    Case c;
+    c.command.words = {"program", "a b"};
+    EXPECT_EQ(recipe(c), "command: program 'a b' < /dev/null");
+    c.command.environment = {"NAME=x y"};
+    c.command.output = Output::full_device;
+    c.input_file = "in.txt";
+    c.files["in.txt"] = "12345\n";
+    c.folders = {"empty"};
+    EXPECT_EQ(recipe(c),
+              "command: env 'NAME=x y' program 'a b' < in.txt > /dev/full\n"
+              "file: in.txt (6 bytes)\n"
+              "folder: empty");
+}
+
+TEST(FailureReport, TellsASignalFromAnExitStatus) {
+    EXPECT_EQ(status_text(0), "exit status 0");
+    EXPECT_EQ(status_text(126), "exit status 126");
+    EXPECT_EQ(status_text(1011), "signal 11");
 }
 
 TEST(ErrorPage, HoldsEveryMessageOfTheCases) {
